When a packet test mode or a TRXD pin choice is applied on an initialised radio, the results of the control register and code page writes are thrown away. If the board does not acknowledge one of them, the window shows the new mode while the chip still holds an old value, and the operator gets no hint from this step. After such a change, the status bar should say which registers or code pages were not written, and for a test mode also which mode it was. When every one of these writes is acknowledged, this step should leave the status text alone.

The code that applies a test mode ends with a burst of writes. Registers 0x01, 0x0B, 0x0C and 0x15 go out through `WriteControlRegister`, then Code I and Code II go out through `Cmd_DSSS_W`. Choosing the TRXD pin runs a shorter form of the same thing, with registers 0x0B and 0x0C only. In both places the calls stand as bare statements, so whatever they return is lost.

Both calls do return something useful. `WriteControlRegister` returns true on success, and `Cmd_DSSS_W` returns true only when the board acknowledged every frame it sent. A false from either one means that the chip may not match the page controls any more. The cause of the problem is therefore simple: the information arrives at exactly the right place and nobody looks at it.

This matters because the mode is spread over several registers. If 0x0B fails and 0x0C succeeds, the two pins can end up with functions that belong to two different choices. The operator then measures on a pin that does not carry what the window claims. A link that is still busy with another exchange leads to the same situation, because the serial link then refuses the frame without sending it, and that too comes back as false.

The natural place to tell the operator is the status bar, whose first panel carries progress and outcome texts. A message box would be too heavy, since `applyTestMode` is also reached by Init RF and by a data-rate choice, where a modal question in the middle of the sequence would be a nuisance. `TestModes` has no reporting object, and giving it one would change its constructor and everything that builds it. It does have the control set, so I can fetch `StatusBar1` by name, in the way the other controls are fetched. The strobe commands already depend on the reporting object, which uses the same control, so it should exist wherever `TestModes` does.

I considered stopping at the first failed write. That would change which frames reach the board, and it would leave more of the mode unwritten than today: a single lost reply on 0x01 would keep five further writes back. Repeating a failed write is another possibility, but it adds traffic and waiting time and still needs a message for the case where the second attempt fails. I keep the sequence as it is, try every write in the same order with the same values, and collect the ones that fail.

Three small helpers in the unnamed namespace are enough, so the class declaration does not have to change. `writeRegisters` takes the addresses, writes each one from the image and appends the address text to a `QStringList` when the write returns false. `writeCodeEntry` does the same for one entry of the code-page bank. `showUnwritten` composes the sentence and sets it. Both handlers share the first and the last helper, so the wording and the collecting rule cannot drift apart.

For the names I use what the page layout already offers. `labelText` gives "0x" and two upper-case hex digits, which is how the registers are written elsewhere in the tool. `codeRegister` and `codePage` turn a bank entry back into its register and page, so the Code I entry reads as "0x20 page 0" and the Code II entry as "0x21 page 0". Deriving the text from the entry is safer than passing a second, hand-written name beside it.

Take FIFO mode on an initialised radio, with a board that fails to acknowledge 0x0B and the Code I page. Under the present lines all six writes are tried, two of them return false, and this step says nothing about it. Under the new lines the same six writes are tried, the list holds "0x0B" and "0x20 page 0", and the status bar reads "Test mode FIFO Mode(Normal Mode) incomplete, not written: 0x0B, 0x20 page 0", provided that the caption of the option is "FIFO Mode(Normal Mode)".

For the pin choice, suppose only 0x0C fails. Today the handler returns silently. With the new lines the text is "TRXD pin change incomplete, not written: 0x0C". I deliberately leave the chosen entry, GIO1 or GIO2, out of this sentence. In FIFO mode TRXD goes to GPIO2 whatever the list says, so quoting the list entry could mislead the operator.

When nothing fails, the list stays empty and neither handler touches the status bar. The option caption is looked up only when there is something to report. I set the text once, after the last write, because every exchange hands its own progress text to the link, and a message set between two writes would probably be overwritten by the next one. The same mechanism should also replace an old message when the operator applies the mode again, but that still has to be checked against the place where the progress text ends up.

Two interactions deserve a look. The page writer may set a failure text of its own, which this summary would then replace; I think that is acceptable, because the summary names the page as well. Init RF may also set its own outcome after applying the mode, and then its text wins, which is right for the larger operation. The radio state buttons and their colours are outside this request, since they follow the strobe and not the register writes.

A test should pin down four things. With a board that acknowledges everything, the frames and their order are the same as today and no "incomplete" text appears. With one refused register, the later writes still go out and only that address is named. With a refused code page, the text carries the register and the page. Finally, a TRXD choice before Init RF sends nothing and leaves the status text alone, because its handler returns before it reaches the writes.

@@ -4,10 +4,15 @@
 #include "controls/CheckBox.h"
 #include "controls/ComboBox.h"
 #include "controls/OptionButton.h"
+#include "controls/StatusBar.h"
 #include "controls/TextField.h"
 #include "fields/PageLayout.h"
 #include "registers/RegisterAddresses.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace Tavrik::Packet {
 
 namespace {
@@ -19,6 +24,8 @@
 
 const QString OptionArray = QStringLiteral("Option_TestMode");
 const QString TrxSelect = QStringLiteral("Combo_TRXSelect");
+// The status bar, told when a mode or pin change did not reach the chip completely.
+const QString StatusPanel = QStringLiteral("StatusBar1");
 // Functions of the GPIO1 and GPIO2 pins.
 constexpr int ArcwtrFunction = 0;
 constexpr int TrxdFunction = 7;
@@ -31,6 +38,37 @@
 int codeIIEntry()
 {
     return Fields::PageLayout::codeEntry(Registers::CodeIIRegister, 0);
+}
+
+// Writes the control registers from the image in the order given. Each one the board did not
+// acknowledge is named in `unwritten` ("0x0B"); a failed write does not hold back the later ones.
+void writeRegisters(Link::BoardCommands& commands, const Registers::RegisterFile& registers,
+                    std::initializer_list<int> addresses, QStringList& unwritten)
+{
+    for (const int address : addresses) {
+        if (!commands.WriteControlRegister(address, registers.Value[size_t(address)]))
+            unwritten.append(Fields::PageLayout::labelText(address));
+    }
+}
+
+// Writes one entry of the code-page bank; a failed one is named by its register and page
+// ("0x20 page 0").
+void writeCodeEntry(Fields::PageWriter& pageWriter, int entry, QStringList& unwritten)
+{
+    if (pageWriter.Cmd_DSSS_W(entry))
+        return;
+    const QString reg = Fields::PageLayout::labelText(Fields::PageLayout::codeRegister(entry));
+    const QString page = QString::number(Fields::PageLayout::codePage(entry));
+    unwritten.append(QStringLiteral("%1 page %2").arg(reg, page));
+}
+
+// Tells in the status bar which parts of a change the chip did not take. Called after the last
+// write, so no progress text of a later write replaces it.
+void showUnwritten(const Controls::ControlSet& controls, const QString& change, const QStringList& unwritten)
+{
+    const QString parts = unwritten.join(QStringLiteral(", "));
+    controls.get<Controls::StatusBar>(StatusPanel)
+        .setText(QStringLiteral("%1 incomplete, not written: %2").arg(change, parts));
 }
 
 
@@ -149,12 +187,17 @@
     colour("Cmd_StbyButton", standby);
     colour("Cmd_Txbutton", false);
     // Writes four control registers from the image as it stands after the control changes above.
-    for (const int address : {0x01, 0x0B, 0x0C, 0x15})
-        m_commands.WriteControlRegister(address, m_registers.Value[size_t(address)]);
+    QStringList unwritten;
+    writeRegisters(m_commands, m_registers, {0x01, 0x0B, 0x0C, 0x15}, unwritten);
     // Code I and Code II live on page 0 of 0x20 and 0x21: the page is selected before each byte, so
     // the bytes never land on whatever page the chip had selected.
-    m_pageWriter.Cmd_DSSS_W(codeIEntry());
-    m_pageWriter.Cmd_DSSS_W(codeIIEntry());
+    writeCodeEntry(m_pageWriter, codeIEntry(), unwritten);
+    writeCodeEntry(m_pageWriter, codeIIEntry(), unwritten);
+    // The option stays selected after a failed write; the status bar names what the chip lacks.
+    if (!unwritten.isEmpty()) {
+        const auto& option = m_controls.get<Controls::OptionButton>(indexedName(OptionArray, index));
+        showUnwritten(m_controls, QStringLiteral("Test mode %1").arg(option.caption()), unwritten);
+    }
 }
 
 void TestModes::Combo_TRXSelect_Click()
@@ -163,8 +206,11 @@
     if (!m_strobes.radio().F_InitCompleted)
         return;
     // A TRXD pin change writes only registers 0x0B and 0x0C.
-    m_commands.WriteControlRegister(0x0B, m_registers.Value[0x0B]);
-    m_commands.WriteControlRegister(0x0C, m_registers.Value[0x0C]);
+    QStringList unwritten;
+    writeRegisters(m_commands, m_registers, {0x0B, 0x0C}, unwritten);
+    // The list entry is not quoted: in FIFO mode TRXD goes to GPIO2 whichever entry is chosen.
+    if (!unwritten.isEmpty())
+        showUnwritten(m_controls, QStringLiteral("TRXD pin change"), unwritten);
 }
 
 void TestModes::applyTrxdPin()
